The text rule tests leave several documented behaviours unchecked. The display name of a file is tested only through the header title, the size texts stop at about 3 MB, and decoding, line splitting and character counting are never tried on the same text. Please pin down the display name rules directly, valid characters next to the ranges that decoding rejects, sizes beyond 32 bits, dots in directory names and dot files with an extension, and titles below the root that keep their names unshortened. A regression in these rules would show wrong text to the viewer's users. Existing checks must stay.

The functions under test are small and pure, so their whole risk sits at the boundaries. The present cases mostly pin one side of a boundary. I want the other side too, plus a direct test for `display_name`, which the header declares as a function of its own although the tests reach it only through `title_segments`. Since this is test work, every new expectation has to follow from the documented contract or from a rule that an existing check already establishes.

Decoding shows the one-sided pattern clearly. The sequence `\xF4\x90\x80\x80`, which is above U+10FFFF, is expected to become four replacements, and `\xFF\xFE` becomes two. Neither case says anything about the valid characters right beside the forbidden ranges. A decoder that refused every sequence starting with `\xF4` would still satisfy the first of them. U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, has to come back unchanged, and so do U+D7FF and U+E000, which stand on either side of the surrogates.

Two further decoding inputs are about how far an invalid subpart reaches. For `\xE0\x80\x80`, the second byte cannot follow `\xE0` in a valid sequence, so each of the three bytes stands alone and the result is three replacements. For `\xF0\x9F\xE2\x82\xAC`, the first two bytes are a valid prefix of a four-byte sequence, and `\xE2` then starts a complete character. The result is one replacement followed by that character intact. A decoder that skips the full length announced by the lead byte would swallow part of the good character, and this case catches it.

In the viewer, the decoder's output is what gets cut into lines, and `scalar_count` is documented for valid UTF-8 only. A combined test therefore describes a realistic path better than more isolated literals would. I take the bytes `caf\xC3`, a CRLF, another CRLF, `\x80b` and a line feed. The lead byte `\xC3` is cut short by the carriage return, so it becomes one replacement and the line break survives. The pieces are `caf` plus U+FFFD, an empty line, U+FFFD plus `b`, and the empty piece after the last line feed.

The counts for the first three of those pieces are 4, 0 and 2. They matter because U+FFFD takes three bytes, so a byte count would give 6 for the first piece and 4 for the third. I use `ASSERT_EQ` on the pieces before indexing into them, because a wrong number of lines would otherwise turn a clear failure into an out-of-range access. The decoded string and the expected strings are named variables, since `plain_lines` returns views that must not outlive their text.

For size texts, the largest input today is 3000000, which gives `2.9 MB`. Suppose `size_text` narrowed its argument to 32 bits internally. All present inputs would still pass. With 5368709120, such a mistake would leave 1073741824 and print `1024.0 MB`, while the contract demands `5120.0 MB`. I include 1073741824 itself as well, because it shows that MB remains the unit where a reader might expect GB. The values 1536 and 1572864 add exact halves, `1.5 KB` and `1.5 MB`, so none of the new sizes depends on how a tie is rounded.

The extension checks cover `a.tar.GZ`, but two mistakes remain possible. Searching the whole path for the last dot would find an extension in `/p/v1.2/README`, where the dot belongs to the directory, and the right answer is the empty string. The opposite mistake is to treat any name with a leading dot as having no extension, whereas `.config.JSON` does have one after its last dot, and lower-casing gives `json`.

In the title cases, both paths below the root use `/p/docs/guide.md`, so they show one depth and a plain name. I add a file directly in the root and one two directories down. More important is the difference between components and display names. The header gives the components when the path lies under the root and uses the display name otherwise. A numbered `Quarterly_report.preview.md` below the root must therefore keep its digits, its underscore and its suffix, while the same name under `/elsewhere` becomes `Quarterly report`. With an empty root, a clean path such as `/x/docs/a.md` gives only `a.md`.

For `display_name` I could simply add more rows to the title table, but then a failure would not tell whether the name rule or the path handling is wrong. A separate table calls the function directly and also checks that a path outside the root yields exactly that one name. The rows include a fourteen-digit prefix, a thirteen-digit hexadecimal part, a letter among the digits and a `g` among the hexadecimal digits. The first of these is shortened and the other three stay as they are.

The remaining rows look at what follows a valid prefix and at the suffix. Several underscores must all become spaces, so `a_b_c.txt` is shown as `a b c.txt`, and a hyphen in the remainder must survive in `first-draft.md`. A name ending in `.preview.txt` must not be shortened, because only `.preview.md` is the suffix to cut.

I stay away from inputs where the contract leaves room, such as upper-case hexadecimal digits, a prefix with nothing after it, or a path equal to the root. Pinning a guess there would turn an accident into a rule. Nothing in the program has to change for these tests, and they need no new headers, because the standard types and the functions they use are already available to the tests.

@@ -27,6 +27,13 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xFF\xFE", r + r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The valid neighbours of the forbidden ranges stay: U+D7FF and U+E000 around the surrogates,
+      // and U+10FFFF, the last character of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xE0\x80\x80", r + r + r},                          // overlong in three bytes
+      {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},         // a cut sequence spares the next character
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -45,15 +52,32 @@
   EXPECT_EQ(k7_file_core::scalar_count("h\xC3\xA9\xF0\x9F\x98\x80!"), 4u);
 }
 
+TEST(TextRules, DecodedBytesSplitIntoLinesAndCountAsCharacters) {
+  using L = std::vector<std::string_view>;
+  // The first line ends in a cut two-byte letter, which must not swallow the line break. The third
+  // line starts with a stray byte.
+  const std::string text = k7_file_core::utf8_lossy("caf\xC3\r\n\r\n\x80" "b\n");
+  const std::string first = "caf\xEF\xBF\xBD", third = "\xEF\xBF\xBD" "b";
+  const L lines = k7_file_core::plain_lines(text);
+  ASSERT_EQ(lines, (L{first, "", third, ""}));
+  // A replacement takes three bytes but counts as one character.
+  EXPECT_EQ(k7_file_core::scalar_count(lines[0]), 4u);
+  EXPECT_EQ(k7_file_core::scalar_count(lines[1]), 0u);
+  EXPECT_EQ(k7_file_core::scalar_count(lines[2]), 2u);
+}
+
 TEST(TextRules, SizeTexts) {
   struct Case {
     std::uint64_t n;
     const char* want;
   };
   // The unit is chosen before rounding: 1048575 is below 1,048,576, so it stays in KB and 1023.999
-  // rounds to 1024.0. 3000000 / 1048576 is 2.861, shown as 2.9.
-  for (const Case c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1048575, "1024.0 KB"},
-                       Case{1048576, "1.0 MB"}, Case{2097153, "2.0 MB"}, Case{3000000, "2.9 MB"}}) {
+  // rounds to 1024.0. 3000000 / 1048576 is 2.861, shown as 2.9. MB is the largest unit, even for the
+  // last size, which needs more than 32 bits.
+  for (const Case c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1536, "1.5 KB"},
+                       Case{1048575, "1024.0 KB"}, Case{1048576, "1.0 MB"}, Case{1572864, "1.5 MB"},
+                       Case{2097153, "2.0 MB"}, Case{3000000, "2.9 MB"}, Case{1073741824, "1024.0 MB"},
+                       Case{5368709120, "5120.0 MB"}}) {
     EXPECT_EQ(k7_file_core::size_text(c.n), c.want) << c.n;
   }
 }
@@ -64,6 +88,9 @@
   EXPECT_EQ(k7_file_core::lower_extension("/p/Makefile"), "");
   // Only the part after the last dot counts, so "tar" is not included.
   EXPECT_EQ(k7_file_core::lower_extension("/p/a.tar.GZ"), "gz");
+  // A directory's dot is not the file's, and a dot file may still have an extension.
+  EXPECT_EQ(k7_file_core::lower_extension("/p/v1.2/README"), "");
+  EXPECT_EQ(k7_file_core::lower_extension("/p/.config.JSON"), "json");
 }
 
 TEST(TextRules, TitleSegments) {
@@ -80,6 +107,12 @@
   const Case cases[] = {
       {"/p/docs/guide.md", "/p", {"docs", "guide.md"}},
       {"/p/docs/guide.md", "/p/", {"docs", "guide.md"}},
+      {"/p/a.md", "/p", {"a.md"}},
+      {"/p/docs/2024/guide.md", "/p", {"docs", "2024", "guide.md"}},
+      // Components are shown as they are: below the root neither prefix nor suffix is cut.
+      {"/p/up/" + digits13 + "-" + hex12 + "-Quarterly_report.preview.md", "/p",
+       {"up", digits13 + "-" + hex12 + "-Quarterly_report.preview.md"}},
+      {"/x/docs/a.md", "", {"a.md"}},
       {"/elsewhere/" + digits13 + "-" + hex12 + "-Quarterly_report.preview.md", "/p", {"Quarterly report"}},
       {"/elsewhere/" + digits13 + "-" + hex12 + "-Quarterly_report.md", "/p", {"Quarterly report.md"}},
       // Twelve digits are too few; eleven hexadecimal digits are too few.
@@ -96,4 +129,30 @@
   }
 }
 
+TEST(TextRules, DisplayNames) {
+  const std::string digits13 = "1734567890123", hex12 = "0a1b2c3d4e5f";
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {"notes.md", "notes.md"},
+      {"a.preview.md", "a"},
+      {".preview.md", ".preview.md"},  // nothing would be left
+      {"a.preview.txt", "a.preview.txt"},
+      {digits13 + "-" + hex12 + "-a_b_c.txt", "a b c.txt"},
+      {digits13 + "-" + hex12 + "-first-draft.md", "first-draft.md"},
+      {digits13 + "4-" + hex12 + "-x.md", "x.md"},  // more than thirteen digits also fit
+      // Thirteen hexadecimal digits, a letter among the digits, and a "g" among the hexadecimal ones.
+      {digits13 + "-" + hex12 + "6-x.md", digits13 + "-" + hex12 + "6-x.md"},
+      {"173456789012x-" + hex12 + "-x.md", "173456789012x-" + hex12 + "-x.md"},
+      {digits13 + "-0a1b2c3d4e5g-x.md", digits13 + "-0a1b2c3d4e5g-x.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(k7_file_core::display_name(c.name), c.want);
+    // Outside the root the title is this one name.
+    EXPECT_EQ(k7_file_core::title_segments("/x/" + c.name, "/p"), std::vector<std::string>{c.want});
+  }
+}
+
 }  // namespace
